The pairing message decoder keeps the same facts in two places by hand. Each field's key is written once in its rule and again in the call that reads it, so a typo in the second copy compiles and makes an error name the wrong field. The choice of rules depends on bare case numbers, and a message kind added without a case is silently read as an abort. State each key once, and make the build fail when a message kind has no field rules or is paired with another kind's rules. Decoded messages, error texts and accepted input must stay as they are.

Each rule in the tables holds a key, a required flag and a captureless lambda. The lambda repeats the key as a literal when it calls the `FieldReader` method, so `"session_id"` stands in the rule and again in `reader.text("session_id", offer.session_id)`. The first copy decides which member matches the rule. The second is the key that the reading method receives, which it probably uses for its error text. Nothing ties the two literals together.

Suppose someone adds a rule by copying the `request_id` entry, changes the rule's key and forgets the literal inside the lambda. The compiler accepts that, and good messages still decode, because matching uses the rule's own key. The mistake appears only when a value of the wrong type arrives and the error blames `request_id` instead of the new field. A test that checks only for failure would not notice it.

The second weakness is the switch in `decode_pairing_message`. Its case numbers are positions in `PairingMessage`, and `Abort`, at position 7, is handled by `default`. The comment above the switch admits the consequence: a new alternative without its own case is read by the abort rules. With a ninth alternative at index 8, a text that happens to carry a `reason` member could even decode successfully as an `Abort`, which is worse than a refusal.

Both problems have the same cause: a relation the compiler could check is kept by hand. For the keys, the rule should be the only place that holds the literal. For the dispatch, the message type should follow from the variant itself, so that pairing it with the wrong table is a type error.

For the keys, I let the function pointer in `FieldRule` take the key as a parameter. Once the lambda no longer carries its own literal, all it does is name a `FieldReader` method and a field. A small function template, `read_into`, can express that with two template arguments, the method and the member pointer. A rule then becomes a key, a flag and something like `read_into<&FieldReader::text, &Offer::session_id>`.

The key handed over has to be `rules[rule].key`, not the `key` the walk passes to its visitor. Both are equal at that point, but the reader's contract says the walk's view stays valid only until the next read. A reading method that consumes the value first and composes an error afterwards would then be using a stale view. The rule's key points at a string literal, so it outlives the whole call. I note this next to the call, because swapping in the shorter name would look harmless.

I also consider choosing the method from the field's type, which would shorten the rules further. I prefer to keep the method visible in the table. The comment above `code_submit_rules` explains that the code goes through `secret` and the request id through `text`, and a reader should be able to see that in the rules below it. Type safety does not suffer: `&FieldReader::text` takes a `std::string&`, so pairing it with `&CodeSubmit::code`, which is a `SecretBytes`, does not compile.

The integer method is a template, so those two rules have to spell out its argument: `std::uint32_t` for `Offer::version` and `std::uint8_t` for `remaining_attempts`. That repeats the field's type, but a disagreement cannot pass unnoticed, because a reference to one integer type does not bind to a field of another. Widening the attempts counter later would therefore stop the build at its rule until the argument is changed too.

For the dispatch, I collect the eight rule tables in a tuple, `message_rules`, in the order of the variant. `read_alternative` compares the runtime index with its template parameter and moves on to the next position until they agree. It then calls `read_fields` with the type from `std::variant_alternative_t` and the table from `std::get` at the same position. Because the message type is given explicitly, a table for a different message cannot match the parameter, and two swapped tables are refused by the compiler.

The recursion has to stop somewhere, and its last instance reads the final alternative without comparing. That could look like the old `default` under another name, so I add two static assertions. One requires as many rule tables as `PairingMessage` has alternatives, and the other requires as many entries in `message_type_names`. The index is a position in that name table, so it is always below the variant's size, and the last instance is reached only for the last alternative. An array of function pointers built from an index sequence would also work, but it needs more machinery for the same eight steps.

One relation stays unchecked: the order of the names against the order of the alternatives. Both lists have eight entries, and a count cannot detect two exchanged names. The strings carry no type the compiler could compare, so that order remains a convention, and the assertion's message should speak only about the number of names.

Take a text of type `code-rejected`, which is index 3. Today the switch goes to `case 3` and uses `code_rejected_rules`. With the new dispatch, the instances for 0, 1 and 2 pass the index on, and the instance for 3 reads a `CodeRejected` with the same table. If its `remaining_attempts` is the string `"two"`, the integer method gets the key `remaining_attempts` in both versions: today from the literal in the lambda, afterwards from the rule. For `desktop-code`, index 1, the table is still the empty array, so it still has no field to require.

The keys, required flags, table order and reading methods all stay the same, so the outcome for any given text should not change. `decode_pairing_message` keeps its signature, so its callers need no attention. The rule tables remain compile-time constants, since an instance of `read_into` converts to a plain function pointer just as a captureless lambda does. The file needs `<tuple>` and `<variant>` for the new dispatch.

Tests should pin down behaviour that a slip in the tables could alter. I would decode one valid text for each of the eight types and check the alternative held by the result, which covers the dispatch. For each field I would also send a value of the wrong type and check that the error contains that field's key, except for an unfamiliar abort reason, which is meant to be tolerated. An out-of-range `remaining_attempts` deserves its own case, because that error is probably composed after the number has been read, exactly where a stale key would show. The missing and mismatched tables need no runtime test, as they no longer build.

@@ -9,6 +9,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <variant>
 
 #include "core/json/text_reader.hpp"
 #include "pairing/messages/pairing_message.hpp"
@@ -264,14 +266,21 @@
     std::size_t m_input_size;
 };
 
+// Reads a member's value into the message's `Field` with the `FieldReader` method `Read`. A method
+// that reads another type than the field has does not compile.
+template <auto Read, auto Field, class Message>
+std::expected<void, std::string> read_into(FieldReader& reader, std::string_view key, Message& message) {
+    return (reader.*Read)(key, message.*Field);
+}
+
 // One field of an alternative: its key, whether it is required, and how its value is read.
 template <class Message>
 struct FieldRule {
     std::string_view key;
     bool required;
-    // A plain function pointer, which a lambda without captures converts to; this lets the rule
-    // tables be compile-time constants.
-    std::expected<void, std::string> (*read)(FieldReader&, Message&);
+    // A plain function pointer, which an instance of `read_into` converts to; this lets the rule
+    // tables be compile-time constants. It is given the rule's key, so the key is written once.
+    std::expected<void, std::string> (*read)(FieldReader&, std::string_view, Message&);
 };
 
 // `Count` comes from the rule table, so the table alone decides which fields a message has. The
@@ -300,7 +309,9 @@
             return Refusal("repeated field " + quoted(rules[rule].key));
         }
         seen[rule] = true;
-        return rules[rule].read(fields, message);
+        // The rule's key is handed on and not the walk's, which is valid only until the next read
+        // and could be gone when an error names the field.
+        return rules[rule].read(fields, rules[rule].key, message);
     });
     if (!walked) {
         return Refusal(walked.error());
@@ -317,62 +328,63 @@
 
 // The "type" member itself is passed over like an unknown key: the first pass read it.
 constexpr std::array<FieldRule<Offer>, 3> offer_rules = {{
-    {"session_id", true,
-     [](FieldReader& reader, Offer& offer) { return reader.text("session_id", offer.session_id); }},
-    {"version", false,
-     [](FieldReader& reader, Offer& offer) { return reader.integer("version", offer.version); }},
-    {"confirmation", false,
-     [](FieldReader& reader, Offer& offer) {
-         return reader.optional_text("confirmation", offer.confirmation);
-     }},
+    {"session_id", true, read_into<&FieldReader::text, &Offer::session_id>},
+    {"version", false, read_into<&FieldReader::integer<std::uint32_t>, &Offer::version>},
+    {"confirmation", false, read_into<&FieldReader::optional_text, &Offer::confirmation>},
 }};
 // With no rules every member is passed over, so the tag alone makes this message.
 constexpr std::array<FieldRule<DesktopCode>, 0> desktop_code_rules = {};
 // The code is read through `secret` and the request id through `text`, so only the code gets the
 // reserved and wiped buffer.
 constexpr std::array<FieldRule<CodeSubmit>, 2> code_submit_rules = {{
-    {"code", true,
-     [](FieldReader& reader, CodeSubmit& submit) { return reader.secret("code", submit.code); }},
-    {"request_id", true,
-     [](FieldReader& reader, CodeSubmit& submit) { return reader.text("request_id", submit.request_id); }},
+    {"code", true, read_into<&FieldReader::secret, &CodeSubmit::code>},
+    {"request_id", true, read_into<&FieldReader::text, &CodeSubmit::request_id>},
 }};
 // Both fields are required, so a rejection that leaves out the remaining attempts is refused and
 // does not read as the default of 0.
 constexpr std::array<FieldRule<CodeRejected>, 2> code_rejected_rules = {{
-    {"request_id", true,
-     [](FieldReader& reader, CodeRejected& rejected) {
-         return reader.text("request_id", rejected.request_id);
-     }},
+    {"request_id", true, read_into<&FieldReader::text, &CodeRejected::request_id>},
     {"remaining_attempts", true,
-     [](FieldReader& reader, CodeRejected& rejected) {
-         return reader.integer("remaining_attempts", rejected.remaining_attempts);
-     }},
+     read_into<&FieldReader::integer<std::uint8_t>, &CodeRejected::remaining_attempts>},
 }};
 constexpr std::array<FieldRule<SasConfirm>, 1> sas_confirm_rules = {{
-    {"transcript_hash", true,
-     [](FieldReader& reader, SasConfirm& confirm) {
-         return reader.text("transcript_hash", confirm.transcript_hash);
-     }},
+    {"transcript_hash", true, read_into<&FieldReader::text, &SasConfirm::transcript_hash>},
 }};
 // The members may come in either order: the payload is stored as bytes without regard to its type.
 constexpr std::array<FieldRule<Payload>, 2> payload_rules = {{
-    {"payload_type", true,
-     [](FieldReader& reader, Payload& payload) {
-         return reader.payload_type("payload_type", payload.payload_type);
-     }},
-    {"payload", true,
-     [](FieldReader& reader, Payload& payload) { return reader.secret("payload", payload.payload); }},
+    {"payload_type", true, read_into<&FieldReader::payload_type, &Payload::payload_type>},
+    {"payload", true, read_into<&FieldReader::secret, &Payload::payload>},
 }};
 // Required although the field has a default, so a missing "success" is an error and not a silent
 // false.
 constexpr std::array<FieldRule<Complete>, 1> complete_rules = {{
-    {"success", true,
-     [](FieldReader& reader, Complete& complete) { return reader.boolean("success", complete.success); }},
+    {"success", true, read_into<&FieldReader::boolean, &Complete::success>},
 }};
 constexpr std::array<FieldRule<Abort>, 1> abort_rules = {{
-    {"reason", true,
-     [](FieldReader& reader, Abort& abort) { return reader.abort_reason("reason", abort.reason); }},
-}};
+    {"reason", true, read_into<&FieldReader::abort_reason, &Abort::reason>},
+}};
+
+// The rules of all messages, in the order of the alternatives of `PairingMessage`.
+constexpr auto message_rules =
+    std::make_tuple(offer_rules, desktop_code_rules, code_submit_rules, code_rejected_rules,
+                    sas_confirm_rules, payload_rules, complete_rules, abort_rules);
+static_assert(std::tuple_size_v<decltype(message_rules)> == std::variant_size_v<PairingMessage>,
+              "every message needs its field rules");
+static_assert(message_type_names.size() == std::variant_size_v<PairingMessage>,
+              "every message needs one name");
+
+// Reads the text as the alternative at `index`, trying the positions from `Index` on. The type is
+// taken from the variant, so rules that stand at another message's position do not compile.
+template <std::size_t Index = 0>
+std::expected<PairingMessage, std::string> read_alternative(std::string_view text, std::size_t index) {
+    if constexpr (Index + 1 < std::variant_size_v<PairingMessage>) {
+        if (index != Index) {
+            return read_alternative<Index + 1>(text, index);
+        }
+    }
+    using Message = std::variant_alternative_t<Index, PairingMessage>;
+    return read_fields<Message>(text, std::get<Index>(message_rules));
+}
 
 }  // namespace
 
@@ -381,27 +393,7 @@
     if (!type) {
         return Refusal(type.error());
     }
-    // The case numbers are the positions of the alternatives in `PairingMessage`: 0 is `Offer`, 5
-    // is `Payload`, and 7, `Abort`, is left to the default. A new alternative needs a case of its
-    // own, or its text would be read by the abort rules.
-    switch (*type) {
-        case 0:
-            return read_fields(text, offer_rules);
-        case 1:
-            return read_fields(text, desktop_code_rules);
-        case 2:
-            return read_fields(text, code_submit_rules);
-        case 3:
-            return read_fields(text, code_rejected_rules);
-        case 4:
-            return read_fields(text, sas_confirm_rules);
-        case 5:
-            return read_fields(text, payload_rules);
-        case 6:
-            return read_fields(text, complete_rules);
-        default:
-            return read_fields(text, abort_rules);
-    }
+    return read_alternative(text, *type);
 }
 
 }  // namespace zuvo::pairing
